When a comparison runs on two threads and the caller wants only a limited number of changes one by one, the second half still queues changes as if the first half had found none. If that limit is larger than the queue, the second thread can stop at a full queue and wait for the first half to finish, even when the first half has already used up the limit. The second half should take the first half's finds into account and keep comparing once its changes can no longer be listed. Listed changes, their order and the returned count must stay the same.

The second half decides whether to queue a change by comparing its own `Count` with `Options.Listed`. That is correct only if the first half contributes nothing to the list. The list is in file order, so every change in the first half comes before every change in the second, and each one the first half finds takes a place the second half can no longer fill. The worker never learns this, so it prepares up to `Listed` changes of its own, however many the first half has already given.

The cost shows up in `HandOver`. Its wait ends when the queue is empty, when the pending chunk fits within `Options.QueuedChanges`, or when the walk is stopping. The queue is only emptied by `Drain`, and `Run` calls that after the first half has reached the split and the split has been confirmed. If `Listed` is at most `QueuedChanges`, the worker stops queueing before the queue can fill. If `Listed` is larger, the worker can fill the queue and sleep until the first half is done, and whatever it had left to compare then runs with no overlap between the threads.

Take `Listed` at 100000 with the default queue of 65536 changes, and two halves holding 150000 and 90000 changes. The worker hands over 16 chunks of 4096, which makes exactly 65536, and the 17th does not fit. Today it waits there until the first half has finished, although the caller's list is complete as soon as the first half finds its 100000th change. With the new lines, the first half reports 36864 changes at its ninth report, which leaves 63136 for the second half. The worker has already handed over more than that, so its wait ends, the pending chunk is dropped and it goes on counting. Both versions return 240000.

I considered simply letting the queue grow, but `QueuedChanges` exists to bound what the second half holds, and with an unlimited `Listed` the growth would follow the number of differences. Draining early is no better: until the first half ends at the split, the queued changes may belong to a guess that turns out wrong, so the caller must not see them. Telling the worker how many changes can still matter avoids both problems, because it only discards changes that could not be listed anyway.

The remaining allowance lives in an atomic, `Wanted`, which starts at `Options.Listed`. `FirstHalfFound` lowers it to `Listed` minus what the first half has found, and never below zero. The worker reads it without the lock for each change, which keeps its loop cheap. The store happens under `Mutex`, because the wait in `HandOver` now depends on this value, and a store outside the lock could slip in between the predicate check and the sleep and lose the wake-up.

Dropping changes is safe only if what reaches the queue is an unbroken run from the start of the second half. `Wanted` only falls during a walk, since the first half's count only rises. Once a change is past the allowance, every later one is too, so nothing can be queued after a gap. `Handed` records how many changes have gone into the queue, and `PendingWanted` uses it to work out how much of the pending chunk is still within the allowance. A chunk can therefore go in partly, and the wait measures only that part against the room in the queue.

The first half does not report each change, because that would mean taking the lock and notifying every time. It reports every 4096 changes, the size the worker already uses for its chunks, and once more when its count reaches `Listed`, since that is the moment the allowance becomes zero. `Run` also passes the exact count just before `Drain`. For example, with `Listed` at 100000, 10000 changes in the first half and 200000 in the second, the regular reports lower the allowance to 91808 and the final one to 90000.

Some changes may already be in the queue when the allowance falls below them. I leave them there: the queue is bounded anyway, and they still go through `list`, which keeps the running count and probably already discards anything beyond the limit, as it must today when both halves find changes. The return value is unaffected, because it adds `first` to the second half's own total, and the worker still increments `Count` for every difference.

The edges hold up. With `Listed` at zero the allowance starts at zero, so nothing is queued and no periodic report is sent. With the default, practically unlimited `Listed`, the allowance stays huge and the worker still waits at a full queue, which is right because all of those changes are wanted. `Stopping` is still tested straight after the wait, so an abandoned second half leaves by throwing `Stopped` as before. If the guess fails, the final walk of the first half uses plain `list`, as there is no worker left to inform.

A test should use a small `QueuedChanges`, say 4, with `Listed` at 10 and 20 changes in each half. It should expect the first 10 changes in file order and a return value of 40. A second case with 3 changes in the first half should list 7 from the second, which catches an allowance that falls too far. Neither case proves that the worker stops waiting early, because the results are the same either way; that gain belongs in a benchmark with a `Listed` above the queue size.

@@ -57,6 +57,21 @@
     {
         return !oldHead.EndedEarly() && !newHead.EndedEarly() && newHead.NextTokenOffset() == NewToken
             && oldHead.NextTokenOffset() == OldToken;
+    }
+    // How many changes the first half finds between two reports of them, so
+    // that the two threads meet rarely.
+    static constexpr std::uint64_t ReportChanges = 4096;
+    // Tells the second half that the first has found `found` changes so far.
+    // They come first in the caller's list, so only what they leave of it is
+    // still wanted from here; a worker waiting to queue more than that goes
+    // on comparing.
+    void FirstHalfFound(std::uint64_t found)
+    {
+        {
+            std::lock_guard lock(Mutex);
+            Wanted.store(Options.Listed - std::min(Options.Listed, found), std::memory_order_relaxed);
+        }
+        Changed.notify_all();
     }
     // Gives the queued changes, and those that follow, to `list` until the
     // second half is done; then throws its refusal, if any. Returns how many
@@ -124,8 +139,9 @@
             NewTail.emplace(New, NewToken, SplitIndex);
             MapCellPair pair(*OldTail, *NewTail, Options.Tuning);
             WalkChanges(pair, [&](const CellChange& change) {
-                // Past what the caller lists, changes are only counted.
-                if (Count++ >= Options.Listed)
+                // Past what the first half leaves of the caller's list,
+                // changes are only counted.
+                if (Count++ >= Wanted.load(std::memory_order_relaxed))
                     return;
                 Pending.push_back(change);
                 if (Pending.size() >= std::min<std::size_t>(HandOverChanges, Options.QueuedChanges))
@@ -142,20 +158,32 @@
         }
         Finish();
     }
+    // How many of the pending changes the caller may still list; called with
+    // Mutex held. Wanted only falls, so those left out stay unwanted.
+    std::size_t PendingWanted() const
+    {
+        const std::uint64_t wanted = Wanted.load(std::memory_order_relaxed);
+        const std::uint64_t rest = wanted - std::min(wanted, Handed);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(Pending.size(), rest));
+    }
     // Moves the changes found so far to the queue, in chunks so that the
-    // two threads meet rarely; waits while the queue is full.
+    // two threads meet rarely, and drops those no longer wanted; waits while
+    // the queue has no room for the wanted ones.
     void HandOver()
     {
         if (Pending.empty())
             return;
         std::unique_lock lock(Mutex);
         Changed.wait(lock, [&] {
-            return Queue.empty() || Queue.size() + Pending.size() <= Options.QueuedChanges || Stopping;
+            const std::size_t wanted = PendingWanted();
+            return wanted == 0 || Queue.empty() || Queue.size() + wanted <= Options.QueuedChanges || Stopping;
         });
         if (Stopping)
             throw Stopped {};
         const bool wake = Queue.empty();
-        Queue.insert(Queue.end(), Pending.begin(), Pending.end());
+        const std::size_t wanted = PendingWanted();
+        Queue.insert(Queue.end(), Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(wanted));
+        Handed += wanted;
         Pending.clear();
         lock.unlock();
         if (wake)
@@ -184,6 +212,9 @@
     static constexpr std::size_t HandOverChanges = 4096;
     std::exception_ptr Failure;
     std::uint64_t Count = 0; // changes found, listed or not
+    std::uint64_t Handed = 0; // changes the worker has queued
+    // How many of the second half's changes the caller may still list.
+    std::atomic<std::uint64_t> Wanted{Options.Listed};
     std::optional<MapCellStream> OldTail, NewTail;
     std::thread Worker; // last: starts once the rest is made
 };
@@ -210,16 +241,24 @@
         return count;
     }
     Tail = std::make_unique<SecondHalf>(Old, New, Options);
+    // Lists the first half's changes, and tells the second half now and
+    // then, and when the list is full, how many there are.
+    auto listFirst = [&](const CellChange& change) {
+        list(change);
+        if (count == Options.Listed || (count < Options.Listed && count % SecondHalf::ReportChanges == 0))
+            Tail->FirstHalfFound(count);
+    };
     try {
         // Until the split is known, the first quarter is safe to read.
         head.SetEnd(cells / 4);
-        WalkChanges(head, list);
+        WalkChanges(head, listFirst);
         std::uint64_t split = 0;
         if (Tail->WaitForPlan(split) && head.Position() <= split) {
             head.SetEnd(split);
-            WalkChanges(head, list);
+            WalkChanges(head, listFirst);
             if (head.Position() == split && Tail->Holds(Old, New)) {
                 Held = true;
+                Tail->FirstHalfFound(count);
                 // The second half's count includes the changes it queued.
                 const std::uint64_t first = count;
                 const std::uint64_t second = Tail->Drain(list);
